The Print Controls group in the control options dialog asks for the length of a computation increment and for how many increments pass between printed results. It never says what the two amount to, so the user has to multiply them to learn how far apart the printed results are. Show that distance beneath the two fields, in the project's length unit. It should be right when the dialog is filled from the project and follow each accepted entry in either field. When no sensible distance can be worked out, show no text there. What gets stored must stay the same.

The Print Controls group holds two numbers that only make sense together. `increment_` is a length, and `printInterval_` counts how many of those lengths pass before a result is printed; the label beside it reads "computation increment(s)". What a user usually wants to know is the product, the distance between two printed results, and the dialog leaves that sum to them. With an increment of 2.5 and an interval of 4, the group shows just those two numbers today. I want it to add "Results are printed every 10 ft", or the same sentence with "m" for an S.I. project.

The natural home is a `QLabel` in the third row of the same grid, spanning its three columns, so the sentence sits directly under the fields it explains. I considered rewriting the "computation increment(s)" label itself, but that label completes the sentence started by "&Print only every ", and it has to stay readable when no distance can be given. A separate label can simply be empty in that case.

There are two moments when the text has to be worked out. The first is `activate`, which fills both fields from the project. `showValue` also switches each field to the project's unit system, so the calculation must come after both calls; the unit can then be read from `increment_->units()`, where 2 means metres and 1 means feet. The second is when the user finishes an entry. `TDataEdit` has a `numberEntered` signal, emitted when a check accepts the entry on leaving the field, on Enter or on a commit, and I connect it for both fields because either one changes the product.

I prefer that signal to `textChanged`. The fields accept expressions, so halfway through typing "2+" there is nothing to evaluate, and reading the value raises an error. Updating on accepted entries means the sentence describes numbers the dialog has taken, not whatever happens to be in the box at each keystroke. The price is that the sentence keeps its earlier figure while the user types, until the field is left or Enter is pressed, which is how the fields' own checks already behave.

One awkward case remains even with that signal. If the increment holds text that cannot be evaluated and its check sends the focus back, the interval field probably loses the focus in turn and may report its own entry as accepted. The slot would then read the bad increment, and an exception escaping from a Qt slot is likely to end the program. So the helper catches any failure to read a field and leaves the label empty. The catch is deliberately broad: the entry field raises `EAssignError`, and I have not checked how that type is derived. Nothing is hidden from the user, because the field's own check shows the message. The helper also requires both numbers to be above zero, since a zero or negative distance would be nonsense.

Rounding has to agree with what is stored. `store` rounds the interval with `std::lround`, so 2.5 becomes 3. If the label multiplied the raw value, an increment of 2 with an interval of 2.5 would claim 5 ft while the stored interval gives 6 ft. I therefore move the rounding into a small function, `wholePrintInterval`, used by both `store` and the label. The expression is the same one, so the stored number does not change.

The increment needs no such treatment, but `activate` does replace a stored value below 0.000001 with 1 before showing it. Because the label reads the field and not the project, a stored increment of 0 with an interval of 5 gives "Results are printed every 5 ft", which matches the 1 on screen and the 1 that `store` would save. Working from `project().IncrementLength` would have produced 0 and contradicted the field above it.

The class has no member for the label, and adding one would mean changing its declaration for something only two functions touch. The dialog already gives its fields object names, so I name the label as well and let `activate` find it with `findChild`; the constructor's lambda captures the pointer directly. The product is formatted with `kShownDigits`, the number of significant digits used for project values in fields, so 0.1 times 3 reads 0.3 without a tail of rounding noise.

A test should activate the dialog on a project with increment 2.5 and interval 4 and expect 10 ft, then do the same in unit system 2 and expect metres. It should enter a new interval, accept it and see the figure follow, and likewise for the increment. A stored increment of 0 should give the distance for 1. Finally, it should confirm that calling `store` straight after `activate` writes the same interval as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the control options dialog: fields for the computation increment and the print interval,
- * and a text editor path with a browse button. activate fills them from the project and from the
+ * a note of the distance between printed results that the two give together, and a text editor
+ * path with a browse button. activate fills them from the project and from the
  * program's editor setting; store commits the field being edited, then writes them back. The
  * editor path lives outside the project and is read or written only when the context holds one.
  */
@@ -20,6 +21,39 @@
 
 namespace vantu {
 
+namespace {
+
+// The object name of the note under the print controls; activate finds the note by it.
+constexpr const char* kPrintSpacingName = "laPrintSpacing";
+
+// The print interval as it is stored: rounded to the nearest whole number, halves away from
+// zero; e.g. 2.5 gives 3.
+int wholePrintInterval(const TDataEdit* printInterval) {
+    return static_cast<int>(std::lround(printInterval->value()));
+}
+
+// Shows in `spacing` the distance between printed results, e.g. 10 ft for an increment of 2.5 ft
+// printed every 4 increments; no text when the fields give no distance above zero.
+void showPrintSpacing(QLabel* spacing, const TDataEdit* increment, const TDataEdit* printInterval) {
+    QString text;
+    try {
+        const long double length = increment->value();
+        const int interval = wholePrintInterval(printInterval);
+        if (length > 0 && interval > 0) {
+            const QString distance = QString::number(static_cast<double>(length * interval), 'g',
+                                                     TChildDialog::kShownDigits);
+            const QString unit = increment->units() == 2 ? TControlOptionsDialog::tr("m")
+                                                         : TControlOptionsDialog::tr("ft");
+            text = TControlOptionsDialog::tr("Results are printed every %1 %2").arg(distance, unit);
+        }
+    } catch (...) {
+        // An entry that cannot be evaluated: the field's own check shows the message.
+    }
+    spacing->setText(text);
+}
+
+}  // namespace
+
 TControlOptionsDialog::TControlOptionsDialog(const DialogContext& context, QWidget* parent)
     : TChildDialog(context, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -33,6 +67,15 @@
     printInterval_->setObjectName("dePrintInterval");
     applyEntryRule(printInterval_, *FindEntryRule(ProjectEntryRules(), "print_interval"));
     grid->addWidget(new QLabel(tr("computation increment(s)"), this), 1, 2);
+    auto* spacing = new QLabel(this);
+    spacing->setObjectName(kPrintSpacingName);
+    grid->addWidget(spacing, 2, 0, 1, 3);
+    // Accepted entries only: a half-typed expression has no value yet.
+    const auto refreshSpacing = [this, spacing] {
+        showPrintSpacing(spacing, increment_, printInterval_);
+    };
+    connect(increment_, &TDataEdit::numberEntered, this, refreshSpacing);
+    connect(printInterval_, &TDataEdit::numberEntered, this, refreshSpacing);
     grid->setColumnStretch(1, 1);
     layout->addWidget(print);
 
@@ -58,6 +101,8 @@
     const long double increment = project().IncrementLength < 0.000001L ? 1.0L : project().IncrementLength;
     showValue(increment_, increment);
     showValue(printInterval_, project().PrintInterval);
+    // After both fields, which now hold the project's values and unit system.
+    showPrintSpacing(findChild<QLabel*>(kPrintSpacingName), increment_, printInterval_);
     // With no editor setting in the context, the line edit is cleared.
     editor_->setText(context_.editorPath ? *context_.editorPath : QString());
 }
@@ -65,9 +110,7 @@
 bool TControlOptionsDialog::store() {
     if (!commitActiveField()) return false;
     if (context_.editorPath) *context_.editorPath = editor_->text();  // a program setting
-    // The print interval is rounded to the nearest whole number, halves away from zero; e.g. 2.5
-    // is stored as 3.
-    assign(project().PrintInterval, static_cast<int>(std::lround(printInterval_->value())));
+    assign(project().PrintInterval, wholePrintInterval(printInterval_));
     assign(project().IncrementLength, increment_->value());
     finishStore();
     return true;
